The tests for a failed activation and for a restart during playback check that audio blocks stay away from an inactive plug-in. They don't check that blocks arrive once it is active again, so a host that stays silent after either event would still pass. Cover both recoveries: preparing again after a failed activation, and playing on after a restart. Otherwise a permanently muted plug-in goes unnoticed.

The check after a failed activation ends with processCalls at 0 and sample 100 of channel 1 still at 0.5. The restart check ends by comparing untouchedBlocks with blocksDuringRestart and by requiring that processingWhileInactive is false. All of these are negative statements: they show that the host keeps blocks away from the plug-in while it is inactive. None of them shows that the host stops doing so afterwards. If processBlock went on passing audio through after the plug-in became active again, those lines would still succeed, and the user would hear a plug-in that has gone mute.

For the failed activation I want a separate test. The existing one is about the untouched block, and a recovery is a different promise. The new test prepares once with activateFails set to true and asserts that the instance is inactive. It then sets activateFails to false, prepares with the same 48000.0 and 256, and asserts that the instance is active. One block of 256 samples must then take processCalls from 0 to 1. With activateFails left at true, the present check sees 0 calls for such a block, and 0 is also what a host that never recovers would give, so only the step to 1 tells the two apart.

The restart needs no new test, because the existing one already brings the plug-in to the right state. Once the audio thread is joined and its counters are compared, I send three more blocks of 128 samples and require exactly three more process calls. If processCalls stands at 0 at that point, it must be 3 afterwards. I take the count before the loop instead of assuming 0, so that a failure in the earlier comparison doesn't distort this one. The blocks go in ahead of the final processingWhileInactive check, so that check covers them as well.

I count calls and don't look at the samples. What the Synth fixture renders without any notes is its own affair, and an expectation about it would tie these tests to something they aren't about. An exact count is safe because the instance splits blocks to the prepared size. A block no longer than that size should therefore make one call, and both cases use exactly the prepared length. Requiring an exact number also catches a block that is handed over twice, which a mere check for an increase would miss.

Threading doesn't complicate the restart case. The extra blocks run on the test's own thread after the join, so nothing else should be processing at that time and the plain counter can be read directly. The buffer and the MIDI buffer used inside the audio thread are probably local to its lambda, so I declare new ones for the blocks that follow. In the recovery test I assert the active state before processing, so a failed second prepare is reported as such and not as a missing process call.

@@ -151,6 +151,28 @@
     instance->processBlock (buffer, midi);
     EXPECT_EQ (probe.processCalls, 0);
     EXPECT_EQ (buffer.getSample (1, 100), 0.5f);
+}
+
+TEST (ClapInstance, PreparingAgainRecoversFromAFailedActivation)
+{
+    auto& probe = freshProbe ("Synth");
+    probe.activateFails = true;
+    auto instance = createFixture ("Synth");
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (instance->isActive());
+
+    // The failure must not stick: the next prepare tries again, and blocks then reach the plug-in.
+    probe.activateFails = false;
+    instance->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (instance->isActive());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (probe.processCalls, 1);
+    EXPECT_FALSE (probe.processingWhileInactive);
 }
 
 TEST (ClapInstance, ARestartRequestBeforePreparingIsDropped)
@@ -225,6 +247,18 @@
     // Guards the next check, since zero untouched blocks out of zero would also be equal.
     EXPECT_GT (blocksDuringRestart.load(), 0);
     EXPECT_EQ (untouchedBlocks.load(), blocksDuringRestart.load());
+
+    // Passing blocks through has to end with the restart: each further block of the prepared size
+    // makes one process call.
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    const auto processedBeforeResuming = probe.processCalls;
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+    }
+    EXPECT_EQ (probe.processCalls, processedBeforeResuming + 3);
     EXPECT_FALSE (probe.processingWhileInactive);
 }
 
